A layer without an extent is handled badly in a few cases when it goes through `voxAddLayerWithExtent`. If the viewer's coordinate system is known but has no usable validity area, the viewer's current extent is ignored and the user is asked although the map could answer. A validity area without width or height is also taken as the layer's extent. Finally, when the extent dialog is cancelled or accepted without an extent, the caller gets the layer back with a changed extent. Unusable validity areas should be passed over for the next source, and a layer refused at the dialog should keep the extent it came with.

`voxAddLayerWithExtent` looks for an extent in a fixed order: the layer's own, the validity area of the layer's system, the validity area of the viewer's system, the viewer's current extent, and finally the dialog. The header describes that order as a chain in which each source is tried when the one before it gives nothing. The present lines do not quite follow it, because they test whether a coordinate system is known and not whether its validity area is worth using.

The clearest gap is in the viewer part. The viewer's extent sits in the `else if` of `voxIsKnownCoordinateSystem(AViewer.CS())`, so a known system rules it out completely. Suppose the layer has no extent, its own system is unknown, the viewer's system is known but its `ValidityExtent()` is empty, and `AViewer.Extent()` is 100, 200, 300, 400. Today the empty validity goes into the layer, the viewer's extent is never looked at, and the dialog opens. With the new lines the validity area is passed over, the layer gets 100, 200, 300, 400, and with `AAsk` false no dialog opens.

The second gap is a validity area with no surface, for example 0, 0, 0, 0. `GisIsNoExtent` probably accepts that as an extent, since a layer holding a single point has exactly such a box. For a point layer it is a fact about the data, but for a coordinate system it only means that no area was defined. Today such a box is written into the layer and stops the search. I therefore require `XMin < XMax` and `YMin < YMax` of a validity area, next to the `GisIsNoExtent` test. Because a comparison with NaN is false, a NaN bound is refused as well.

I apply the stricter test to validity areas only. The layer's own extent, the viewer's extent and the dialog's answer are still judged by `GisIsNoExtent` alone, because a map or layer with a single point has a legitimate extent without surface. Tightening those checks would open dialogs or refuse layers that are accepted today.

Both validity steps do the same work, so I move them into one local function, `setValidityExtent`, which returns whether it gave the layer an extent. Its result is what lets the viewer step fall through to `AViewer.Extent()`. Adding a second condition inside each existing branch would also work, but the usability rule would then stand twice and could drift apart. The flat 3D extent with zeros for the remaining members is built as before, so a normal area such as -180..180 by -90..90 gives the layer the same values as now.

The third problem concerns the dialog. The guesses are written straight into the layer before the user is asked, and cancelling simply returns false. Take a layer without an extent in a known system whose validity area is -180, -90, 180, 90, passed with `AAsk` true. After Cancel the caller still owns the layer, but the layer now claims the whole of that area as its own. If the caller tries again with `AAsk` false, the layer goes in without a question, on an extent that nobody confirmed. After the change, the layer comes back with no extent, as it arrived.

An accepted dialog without an extent is worse for a layer that did have one. With `AAsk` true and a layer extent of 0, 0, 10, 10, the present lines overwrite that extent with the empty answer, and the following check then refuses the layer. I test the answer before it is written, so the layer keeps 0, 0, 10, 10 and the result is still false. The later check on `layer.Extent()` stays, because the setter is virtual and the layer should have the last word on what it holds. Its comment has to change, since an empty answer no longer gets that far.

I considered holding the guess in a local variable and writing it once at the end. That would decide on the variable and not on what the layer reports after its setter has run, which could change the outcome for a layer kind that handles extents in its own way. Keeping the writes where they are and taking a guess back on refusal is the smaller change in behaviour. `dropGuessedExtent` acts only when the layer came with no extent and now has one. It restores the 3D extent first and the 2D extent last, because the 2D extent is the one this function decides on.

One limit remains as it is. The viewer's extent is given to the layer without any conversion between systems, as the viewer's validity area already is today. If the two systems differ, the numbers are in the viewer's coordinates. Correcting that is a separate question, and I leave it alone here.

Tests should pin down the fall-through with a known viewer system that has no validity area and a viewer that has an extent, and the same with a validity area of zero width. They should also cancel the dialog with `AAsk` true on a layer without an extent and check that it still has none. A last case should accept an empty answer for a layer with a known extent and check that the extent survives. A system with a normal validity area should be covered beside them, so that the usual path is seen to give the same extent.

@@ -18,11 +18,41 @@
 
 namespace TGIS_ViewerHelper {
 
+namespace {
+
+// Gives the layer the validity area of a known coordinate system. False, the layer left as it was,
+// when the system is unknown or its validity area is missing or has no width or height.
+bool setValidityExtent(TGIS_LayerAbstract &ALayer, TGIS_CSCoordinateSystem *ASystem)
+{
+  if (!voxIsKnownCoordinateSystem(ASystem))
+    return false;
+  const TGIS_Extent validity = ASystem->ValidityExtent();
+  // Comparisons with NaN are false, so an area with such a bound is refused too.
+  const bool hasArea = validity.XMin < validity.XMax && validity.YMin < validity.YMax;
+  if (GisIsNoExtent(validity) || !hasArea)
+    return false;
+  // The 2D validity area becomes a flat 3D extent: -180..180 by -90..90 gives {-180, -90, 0, 0,
+  // 180, 90, 0, 0}.
+  ALayer.SetExtent3D({validity.XMin, validity.YMin, 0, 0, validity.XMax, validity.YMax, 0, 0});
+  return true;
+}
+
+// Takes a guessed extent back out of a layer that came without one; any other layer is left alone.
+void dropGuessedExtent(TGIS_LayerAbstract &ALayer, const TGIS_Extent &AOwnExtent, const TGIS_Extent3D &AOwnExtent3D)
+{
+  if (!GisIsNoExtent(AOwnExtent) || GisIsNoExtent(ALayer.Extent()))
+    return;
+  ALayer.SetExtent3D(AOwnExtent3D);
+  ALayer.SetExtent(AOwnExtent);
+}
+
+} // namespace
+
 // Puts a single layer into the viewer once it has an extent, trying the layer's own coordinate
 // system, then the viewer's system or extent, and finally a dialog. The add by name and path
 // creates and prepares the layer, then passes it through that same extent step and turns the
 // outcome into a result code. Ownership moves to the viewer only when the layer is added, so after
-// a refusal the caller's pointer still holds the layer.
+// a refusal the caller's pointer still holds the layer, with the extent it came with.
 bool voxAddLayerWithExtent(TGIS_Viewer &AViewer, std::unique_ptr<TGIS_LayerAbstract> &ALayer,
                            const TGIS_Extent &ADefaultExtent, const TGIS_Extent &ADefaultMaxExtent, bool AUpdate,
                            bool ARecalcExtent, bool AAsk)
@@ -30,34 +60,29 @@
   if (!ALayer)
     return false;
   TGIS_LayerAbstract &layer = *ALayer;
-  if (GisIsNoExtent(layer.Extent()) && voxIsKnownCoordinateSystem(layer.CS())) {
-    // The 2D validity area becomes a flat 3D extent: -180..180 by -90..90 gives {-180, -90, 0, 0,
-    // 180, 90, 0, 0}.
-    const TGIS_Extent validity = layer.CS()->ValidityExtent();
-    layer.SetExtent3D({validity.XMin, validity.YMin, 0, 0, validity.XMax, validity.YMax, 0, 0});
-  }
+  const TGIS_Extent ownExtent = layer.Extent();
+  const TGIS_Extent3D ownExtent3D = layer.Extent3D();
+  if (GisIsNoExtent(ownExtent))
+    setValidityExtent(layer, layer.CS());
   // The viewer is consulted only if the layer still has no extent, and its current extent counts
-  // only when its system is unknown.
-  if (GisIsNoExtent(layer.Extent())) {
-    if (voxIsKnownCoordinateSystem(AViewer.CS())) {
-      const TGIS_Extent validity = AViewer.CS()->ValidityExtent();
-      layer.SetExtent3D({validity.XMin, validity.YMin, 0, 0, validity.XMax, validity.YMax, 0, 0});
-    } else if (!GisIsNoExtent(AViewer.Extent())) {
-      layer.SetExtent(AViewer.Extent());
-    }
-  }
+  // only when its system gives no usable validity area.
+  if (GisIsNoExtent(layer.Extent()) && !setValidityExtent(layer, AViewer.CS()) && !GisIsNoExtent(AViewer.Extent()))
+    layer.SetExtent(AViewer.Extent());
   // AAsk opens the dialog even for a layer with a known extent, and the accepted answer replaces
   // that extent.
   if (GisIsNoExtent(layer.Extent()) || AAsk) {
     TvoxSet2DExtentDialog dialog(nullptr);
     dialog.setVoxGisMaxExtent(ADefaultMaxExtent);
     dialog.setVoxGisExtent(ADefaultExtent);
-    if (!dialog.Execute())
+    // An accepted dialog can still give no extent; that refuses the layer just as Cancel does.
+    if (!dialog.Execute() || GisIsNoExtent(dialog.voxGisExtent())) {
+      dropGuessedExtent(layer, ownExtent, ownExtent3D);
       return false;
+    }
     layer.SetExtent(dialog.voxGisExtent());
   }
-  // An accepted dialog can still leave no extent, so this is checked before the layer is handed
-  // over.
+  // The layer's setter has the last word on what it keeps, so the layer itself is asked before it
+  // is handed over.
   if (GisIsNoExtent(layer.Extent()))
     return false;
   TvoxViewerLockScope lock(AViewer);
